When a chart's opening bars lack a price or volume, CalcKlingerOscillator can start its averages from a bar without prices, or ignore the first complete bar's volume. The oscillator should then read exactly as if the chart began at its first complete bar, so early values can be trusted.

The starting values of dm, cm and trend are tied to index 0. force[0] is set whenever b.volume[0] is present, without checking hlc[0], so a bar with no prices still gets a force. The loop begins at 1, and when previous is still -1 the first complete bar only becomes the reference, so its own volume never reaches force. A bar 0 with prices but no volume is a third variant: it becomes the reference although it has no force itself.

Adding hlc[0] to the check on bar 0 would remove the force of the unpriced bar, but the first complete bar would still be left without one. Both averages would then be seeded with the next bar's force, and because they start equal, the oscillator would show 0 there. I prefer to give the starting force to the first bar where both hlc and volume are present, wherever it lies. The loop can then begin at 0, and the special handling of bar 0 disappears.

The output loop has to follow, because its start at 1 is meant to hide the bar that only seeds the averages. I remember that bar in first and start one bar after it. If no bar is complete, first stays -1 and the loop finds no force to show. With a complete bar 0, first is 0 and the results stay the same. With a priced bar 0 that has no volume, a complete bar 1 changes from showing 0 to showing no value.

Take a bar 0 with volume 700 and no prices, a complete bar 1 with volume 1400, and a bar 2 whose force is 60000. Now the averages start at -10000 and bar 2 shows 1500. Afterwards they start at -20000 from bar 1, and bar 2 shows about 1714.3. A test should put incomplete bars in front of a complete series and expect the same values, shifted by that many bars.

@@ -371,19 +371,17 @@
     // cumulative movement carry over it to the next known bar.
     Series force(size_t(count), M);
     int trend = -1;
-    // Bar 0 has nothing to compare with, so its force comes from these starting values: |2 / 1.75
-    // - 1| is about 0.143, and with the trend at -1 a volume of 700 gives -10000.
+    // The first complete bar has nothing to compare with, so its force comes from these starting
+    // values: |2 / 1.75 - 1| is about 0.143, and with the trend at -1 a volume of 700 gives -10000.
     double dm = 1.0, cm = 1.75;
-    if (Present(b.volume[0]))
-        force[0] = b.volume[0] * std::fabs(2.0 * dm / cm - 1.0) * trend * 100.0;
-    long previous = Present(hlc[0]) ? 0 : -1;
-    for (long i = 1; i < count; ++i) {
+    long first = -1, previous = -1;
+    for (long i = 0; i < count; ++i) {
         if (!Present(hlc[size_t(i)], b.volume[size_t(i)]))
             continue;
-        // When bar 0 has no prices, the first complete bar only becomes the reference for the next
-        // trend.
+        // Incomplete bars at the start are passed over, as if the chart began after them.
         if (previous < 0) {
-            previous = i;
+            force[size_t(i)] = b.volume[size_t(i)] * std::fabs(2.0 * dm / cm - 1.0) * trend * 100.0;
+            first = previous = i;
             continue;
         }
         const int newTrend = hlc[size_t(previous)] > hlc[size_t(i)] ? -1 : 1;
@@ -399,8 +397,9 @@
     }
     const Series fast = Exponential(force, 34);
     const Series slow = Exponential(force, 55);
-    // Starts at bar 1, so bar 0 feeds the averages with its force but shows no oscillator value.
-    for (long i = 1; i < count; ++i) {
+    // Starts after the first complete bar, which feeds the averages with its force but shows no
+    // oscillator value.
+    for (long i = first + 1; i < count; ++i) {
         if (Present(force[size_t(i)]))
             t[size_t(i)] = fast[size_t(i)] - slow[size_t(i)];
     }
